The help command ignores whatever is typed after it. Asking about one command, or about the few whose names begin the same way, always prints the complete list, and even that list leaves out whether a command runs while a search is on. In xboard mode the commands that only that protocol adds are not described at all.

Let help accept one or more words. A command's name should give its description, how it behaves during a search, and any other console name for it. The beginning of a name should list the matching commands, and a word that fits nothing should be reported. Plain help must print what it prints now.

HandleHelp declares its parameter as an unnamed char*, so the text after the word help is thrown away. ParseInput does deliver that text: it passes the remainder of the line as parsed->argument, which is null when nothing follows. The missing piece is therefore entirely in the handler, and neither the parsing of help nor the Command record has to change for it.

The list itself is also thinner than the data behind it. Each row of commandTable carries duringSearch and abortsSearch, and Command has a waitsForMove flag as well, yet the loop in HandleHelp prints only the name and the help text. These flags decide what happens to a line typed while the engine thinks; the poll in frontend/gamecommands.cpp, for instance, turns a command away when duringSearch is false. A user has no way to learn this from the program.

The second gap is xboard mode. ParseInput consults xboardCommandTable first in that mode, but HandleHelp walks commandTable alone. A word that the program accepts can thus be absent from its help. If help is to answer for a single word, it has to find the same row that ParseInput would run, otherwise it could describe the console's version of a command while the xboard version is the one executed.

That is why I want the lookup order in one function, ResolveCommand, instead of a second copy of the conditional in the help code. It tries xboardCommandTable when xboardMode is set and then falls back to commandTable. ParseInput also needs to know which table supplied the row, so the function takes an optional bool pointer. ParseInput passes &parsed->xboardCommand, which is true exactly when the xboard lookup succeeded, as it is today, and false when the word is found only in commandTable or not at all.

For a word that names a command exactly, I print its usual row and then a note on searching. The note has to be careful about what the flags promise. When duringSearch is false it says the command runs only when no search is running. That also holds in xboard mode, where such a line ends the search and is kept for the main loop. When abortsSearch is set, it says that the command ends the search. For a plain duringSearch row I say only that it runs during a search, because a handler may still stop the search by its own means.

An exact name takes precedence over names that merely begin with it. If both were shown, a short command name would bring unrelated longer ones along, and the user who typed a complete name has already said which command is meant. Only when ResolveCommand finds nothing do I treat the word as the beginning of a name. Comparison stays case-sensitive, because FindCommand uses strcmp and help should not claim that a spelling works when ParseInput refuses it.

Take the line "help an" outside xboard mode. At present it prints the introduction and every row of commandTable. With the new code no row is named an, so PrintMatches goes through the table and prints "analyze . . . . enter analyze mode (xboard)" and "anno. . . . . . annotate a game", with no introduction. The line "help anno" finds its row exactly, so it prints that row followed by an indented "runs only when no search is running", since both flags of anno are false.

Two rows may share a handler, in which case they are two names for one command. I report this by resolving each name in commandTable and comparing handlers. Resolving first matters in xboard mode: a console row whose name is taken over by an xboard row with a different handler must not be offered as another name. Comparing the resolved row with the row being described also keeps a command from being listed as an alias of itself. Names found only in the xboard table are not searched for aliases, which is enough for the console names the note promises.

The prefix listing needs the same care. In xboard mode it covers the xboard rows first and then the console rows, and it skips any row that ResolveCommand does not return for its own name. A name present in both tables therefore appears once, with the description of the row that runs. I do not know whether every xboard row has a help text, so PrintHelpRow substitutes "(no description)" for a null pointer instead of handing it to %s.

The full list must stay as it is, including in xboard mode, so its loop continues to walk commandTable without the filter on hidden rows. The padding code moves into PrintHelpRow with its limit of 16 intact, and both forms of help share it. I considered advertising the new form in the introduction, but that would alter output which a test or a script may compare, so plain help is left alone.

Several words are handled in turn with NextToken, split at blanks and tabs. The argument points into the input line, which that tokenizer may cut up, just as ParseInput does. A null argument goes straight to the full list. An argument made of blanks alone should do so too, because NextToken probably skips leading delimiters and then returns null; that is worth confirming. A word that begins no name gets a line of its own that quotes it, and the words after it are still answered.

Tests should pin down that help without an argument gives the same text as before, that "help an" shows analyze and anno but not the introduction, and that "help anno" adds the search note. A word that matches nothing should yield the message, also when it stands between two valid ones. With xboardMode on, a name held by both tables should appear once in a prefix listing. For ParseInput, xboardCommand should be checked for a row from each table, since its lookup moves into the shared function.

@@ -2,7 +2,8 @@
  * Turns a line of user input into a move or a command and carries it out. ParseInput tries the
  * line as a move first, then looks its first word up in the xboard table, if that mode is on, and
  * in commandTable. It only fills a ParsedInput with the handler and its flags, so the caller can
- * decide what to do about a running search before it calls ExecuteInput.
+ * decide what to do about a running search before it calls ExecuteInput. HandleHelp describes the
+ * commands from the same tables, and finds a single one by the same lookup.
  */
 #include "frontend/commands.h"
 
@@ -18,7 +19,8 @@
 #include "frontend/xboard.h"
 #include "frontend/uci.h"
 
-// Lookups take the first match and help lists the rows in this order.
+// Lookups take the first match and help lists the rows in this order. Asked about a single command,
+// help also words its flags, so they must be right for the reader as well as for the search.
 const Command commandTable[] = {
     {"analyze", HandleAnalyze, false, false, "enter analyze mode (xboard)"},
     {"anno", HandleAnno, false, false, "annotate a game"},
@@ -71,6 +73,16 @@
     return nullptr;
 }
 
+// The row that a typed word stands for, or null. In xboard mode the rows of xboardCommandTable come
+// before those of commandTable. If xboardRow is given, it is set to whether the row came from the
+// xboard table, so a command found only in commandTable does not count as an xboard one even in
+// xboard mode.
+const Command* ResolveCommand(const char* word, bool* xboardRow = nullptr) {
+    const Command* c = xboardMode ? FindCommand(xboardCommandTable, word) : nullptr;
+    if (xboardRow) *xboardRow = c != nullptr;
+    return c ? c : FindCommand(commandTable, word);
+}
+
 }  // namespace
 
 bool ParseInput(char* line, ParsedInput* parsed) {
@@ -87,11 +99,7 @@
         if (!parsed->move) parsed->move = ParseCoordinates(currentPosition, word);
         if (parsed->move) return true;
     }
-    const Command* c = xboardMode ? FindCommand(xboardCommandTable, word) : nullptr;
-    // Recorded before the fallback, so a command found only in commandTable does not count as an
-    // xboard one even in xboard mode.
-    parsed->xboardCommand = c != nullptr;
-    if (!c) c = FindCommand(commandTable, word);
+    const Command* c = ResolveCommand(word, &parsed->xboardCommand);
     if (!c) return false;
     parsed->handler = c->handler;
     parsed->duringSearch = c->duringSearch;
@@ -113,16 +121,67 @@
         parsed.handler(parsed.argument);
 }
 
-void HandleHelp(char*) {
+namespace {
+
+void PrintHelpRow(const Command* c) {
+    // Rebuilt for each row, because the name overwrites the start of the dots. The copy leaves
+    // out the terminator, so "go" prints as "go. . . . . . . " and the help texts line up; the
+    // limit of 16 keeps a long name from overwriting the field's own terminator.
+    char field[] = ". . . . . . . . ";
+    size_t n = strlen(c->name);
+    memcpy(field, c->name, n < 16 ? n : 16);
+    Print(2, "%s%s\n", field, c->help ? c->help : "(no description)");
+}
+
+// What the flags of a row mean to someone who types the command while the engine searches.
+const char* SearchNote(const Command* c) {
+    if (!c->duringSearch) return "runs only when no search is running";
+    if (c->abortsSearch) return "runs during a search and ends it";
+    if (c->waitsForMove) return "runs during a search, but waits for the engine's own move";
+    // No promise that the search goes on: a handler may stop it by its own means.
+    return "runs during a search";
+}
+
+// Prints the rows of table whose names begin with prefix and returns how many there were. Rows
+// that ParseInput would not reach, because another row of that name comes first, are left out.
+int PrintMatches(const Command* table, const char* prefix) {
+    size_t n = strlen(prefix);
+    int count = 0;
+    for (const Command* c = table; c->name; c++) {
+        if (strncmp(c->name, prefix, n) != 0 || ResolveCommand(c->name) != c) continue;
+        PrintHelpRow(c);
+        count++;
+    }
+    return count;
+}
+
+// Describes the command called word or, when there is none, lists those whose names begin with it.
+void PrintHelpOn(const char* word) {
+    const Command* c = ResolveCommand(word);
+    if (!c) {
+        int count = xboardMode ? PrintMatches(xboardCommandTable, word) : 0;
+        count += PrintMatches(commandTable, word);
+        if (count == 0) Print(2, "No command begins with \"%s\".\n", word);
+        return;
+    }
+    PrintHelpRow(c);
+    Print(2, "                %s\n", SearchNote(c));
+    // Resolved by name, because in xboard mode a console name may stand for another handler.
+    for (const Command* other = commandTable; other->name; other++) {
+        const Command* row = ResolveCommand(other->name);
+        if (row != c && row->handler == c->handler) Print(2, "                other name: %s\n", other->name);
+    }
+}
+
+}  // namespace
+
+void HandleHelp(char* argument) {
+    char* word = argument ? NextToken(" \t", &argument) : nullptr;
+    if (word) {
+        for (; word; word = NextToken(" \t", &argument)) PrintHelpOn(word);
+        return;
+    }
     Print(2, "\nEnter a legal move (like e4, Nxd5, O-O, d1=Q+) or one of the\nfollowing commands:\n\n");
-    for (const Command* c = commandTable; c->name; c++) {
-        // Rebuilt for each row, because the name overwrites the start of the dots. The copy leaves
-        // out the terminator, so "go" prints as "go. . . . . . . " and the help texts line up; the
-        // limit of 16 keeps a long name from overwriting the field's own terminator.
-        char field[] = ". . . . . . . . ";
-        size_t n = strlen(c->name);
-        memcpy(field, c->name, n < 16 ? n : 16);
-        Print(2, "%s%s\n", field, c->help);
-    }
+    for (const Command* c = commandTable; c->name; c++) PrintHelpRow(c);
     Print(2, "\n");
 }
